A "://" that appears after the first path separator is currently taken as the end of the scheme. A path such as "a/http://b/c" is therefore split into scheme "a/http" and host "b", and a request could go to a host that only appears inside the path. Only a leading "scheme://" should count; text like this should parse as the path or host it starts with.

SetAuthority has the opposite fault: given "http://gate:8080", it stores "http" as the host. It should ignore a leading scheme, or the two backslashes of a network share, and take the authority that follows.

The scheme test in Parse is a plain `locator.find("://")`, and any hit wins. Nothing checks what stands before the hit, so the mark counts at the front of the text and equally deep inside a path. Everything in front of it goes into scheme_, separators included, and what follows is handed to ParseAuthority as if it were a host.

With "a/http://b/c", the mark is found at offset 6. The present lines set scheme_ to "a/http" and call ParseAuthority on "b/c", so "b" becomes the host and only "c" is left for the path. ToString still gives back the same text, because it joins the wrong pieces in the same order, which makes the mistake easy to miss. The damage shows in the individual getters. CurlHttpConnection builds its URL from GetFullPath, and HttpRestAccessor picks a connection by GetAuthority, so both act on the wrong parts.

The same early hit also hides the two branches below it. A text such as "gate:8080/fetch/http://b/c" should reach the colon check, which recognises a leading host and port, but it never gets there. A network share with "://" further along its path never reaches the backslash branch either, and it gets a scheme that begins with two backslashes instead of "file".

SetAuthority errs in the other direction, because it knows nothing of a scheme. It cuts its argument at the first '/' or '\', so "http://gate:8080" shrinks to "http:", and ParseAuthority reads that as host "http" with an empty port. This matters because the WinHTTP connection passes its proxy text straight to SetAuthority, and a proxy setting is quite likely to be written with a scheme in front. An argument that starts with two backslashes fares no better: the cut falls at offset 0 and leaves an empty authority.

Both faults come from the lack of a single rule for where an authority begins, so I want one helper in the anonymous namespace that both functions call. FindAuthority returns the offset of the authority and reports the scheme, or returns npos when the text announces no authority. It cannot be a private member without touching the header, and it needs no object state anyway. The alternative is to test for separators inside Parse alone, but SetAuthority would then need its own copy of the rule, and the two could drift apart.

The helper checks the two backslashes first, then looks at the first '/', '\' or '?' in the text. A scheme mark can only be genuine if that character is the first slash of "://", so one comparison starting one character earlier settles it. For a text with no separator or '?' ahead of the mark, this finds the same offset as the present search, so ordinary absolute URIs keep their scheme and host. An empty scheme, as in "://b/c", is still accepted with the mark at offset 0. I do not want to restrict schemes to the characters the standard allows, because that would reject custom names that parse today.

The '?' matters only for SetAuthority, since Parse has already cut the query off before it builds locator. Without it, an argument like "gate:8080?u=http://b" would have no separator ahead of the mark, and "b" would become the host. With '?' in the set, the helper returns npos and the argument is handled as it is now. The helper also has to return early when the first such character is at offset 0, because stepping back one from there would wrap around.

Under the new lines, "a/http://b/c" has its first separator at offset 1, and the characters from offset 0 are "a/h", not the mark. FindAuthority returns npos, the colon check meets '/' before any ':', and the whole text stays in rest as a relative path. SetAuthority with "http://gate:8080" gets offset 7, so "gate:8080" reaches ParseAuthority and yields host "gate" and port "8080".

SetAuthority leaves scheme_ alone. Its job is to replace the authority, and a caller that redirects an existing URI to another host does not expect the protocol to change with it. One consequence is visible to callers: "http://gate" no longer supplies the stray colon of "http:", so it counts as an authority without a port, and the port already held should stay. ToString writes the same mark that the helper looks for, so I let both use one constant, which leaves its output unchanged.

Tests should pin scheme, host and full path for "a/http://b/c", for the host-and-port form with an embedded URL, and for a share with "://" in its path. For SetAuthority they should cover an argument with a scheme, with and without a port and with a trailing path, plus the share form, and check that the scheme held before survives. A plain "gate:8080/x" belongs there too, so that the existing cut at the separator stays covered.

@@ -10,8 +10,30 @@
 namespace {
 
 const char* const BareParameterName = "queryParam";
+const char* const SchemeMark = "://";
+const char* const ShareMark = "\\\\";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the authority begins in a text that announces one: after "scheme://",
+// or after the two backslashes of a network share, whose scheme is "file".
+// Returns npos, and leaves `scheme` alone, when the text announces none.
+// The scheme mark counts only ahead of any other separator and of a query;
+// further on, "://" belongs to a path segment or a parameter value.
+size_t FindAuthority(const std::string& text, std::string* scheme) {
+  const size_t shareLength = std::strlen(ShareMark);
+  if (text.compare(0, shareLength, ShareMark) == 0) {
+    *scheme = "file";
+    return shareLength;
+  }
+  const size_t first = text.find_first_of("/\\?");
+  if (first == std::string::npos || first == 0) return std::string::npos;
+  const size_t schemeEnd = first - 1;
+  const size_t markLength = std::strlen(SchemeMark);
+  if (text.compare(schemeEnd, markLength, SchemeMark) != 0) return std::string::npos;
+  *scheme = text.substr(0, schemeEnd);
+  return schemeEnd + markLength;
+}
 
 }  // namespace
 
@@ -43,13 +65,11 @@
   std::string locator = text.substr(start, question == std::string::npos ? std::string::npos : question - start);
 
   std::string rest = locator;
-  const size_t schemeEnd = locator.find("://");
-  if (schemeEnd != std::string::npos) {
-    scheme_ = locator.substr(0, schemeEnd);
-    rest = ParseAuthority(locator.substr(schemeEnd + 3), false);
-  } else if (locator.size() >= 2 && locator[0] == '\\' && locator[1] == '\\') {
-    scheme_ = "file";
-    rest = ParseAuthority(locator.substr(2), false);
+  std::string scheme;
+  const size_t authorityStart = FindAuthority(locator, &scheme);
+  if (authorityStart != std::string::npos) {
+    scheme_ = scheme;
+    rest = ParseAuthority(locator.substr(authorityStart), false);
   } else {
     const size_t first = locator.find_first_of("/\\:");
     if (first != std::string::npos && locator[first] == ':') rest = ParseAuthority(locator, false);
@@ -150,8 +170,12 @@
 }
 
 void UriParser::SetAuthority(const std::string& authority) {
-  // Only the authority itself: a path after it is not taken.
-  ParseAuthority(authority.substr(0, authority.find_first_of("/\\")), true);
+  // Only the authority itself: neither a scheme before it nor a path after it
+  // is taken.
+  std::string ignoredScheme;
+  const size_t start = FindAuthority(authority, &ignoredScheme);
+  const std::string text = start == std::string::npos ? authority : authority.substr(start);
+  ParseAuthority(text.substr(0, text.find_first_of("/\\")), true);
 }
 
 void UriParser::SetPortNumber(int port) { port_ = std::to_string(port); }
@@ -210,7 +234,7 @@
 
 std::string UriParser::ToString() const {
   std::string text;
-  if (!scheme_.empty()) text = scheme_ + "://";
+  if (!scheme_.empty()) text = scheme_ + SchemeMark;
   const std::string authority = GetAuthority();
   const std::string path = GetFullPath();
   if (!authority.empty())
